The start-up layout tests leave gaps. The title is painted straight from the screen table, so nothing checks that INCIDENT itself shows it, clears it and goes on to the main menu. The security master screen is checked for application 1 only, with a short name. Nothing shows that assigned codes leave the opening menu unchanged, or that the utilities screen keeps its "press any key" promise. Please cover these cases, including applications 2 and 3 and a name of full width, and correct the opening comment, which mentions a report stand-in. The programs must not change.

The comment above the title check says why that check is indirect: the program clears the screen before it hands over, so the title is painted from the program's own screen table. This pins the rows of the table, but it says nothing about the program. If `incident::Run` loaded no screen at all, or went on to the wrong program, a check that only paints the table would still pass. That is the first gap I want to close.

The security master check has a similar blind spot. It fills one slot for application 1, leaves the other two records as `kOpen`, and sends the key "1". Its comment says that AAAA and ANNE prove the right record was read. They prove it for application 1 only, because a program that always reads record 1, whatever digit is typed, passes as well.

To see the title while the program runs, I need a moment when it is on the screen. The console interface describes `Pause` as the fixed pause of the title and notice screens, and INCIDENT is described as showing its title for a moment. `VirtualConsole::Pause` is virtual and only adds up the length, so a small subclass can take `Dump()` at each pause and then call the base version. No real time passes, and the program notices no difference.

The harness already has `AtNextClear`, which looks like another way in. It is less convenient here, because `LoadScreen` clears the screen before it paints. The first clear therefore comes too early, and the step would have to queue itself again from inside its own call. Whether the harness allows that would have to be checked. Recording at the pause avoids the question, and it also describes better what a user sees.

`ProgramRun` owns a console of a fixed type, so `PauseConsole` cannot be put into it. The session only holds a reference to a console, however, so I can build a second `platform::Session` around my own console. It can use the data directory of the `ProgramRun` that paints the reference title, since painting writes no files there. That keeps the setup to one extra line and needs no second temporary directory.

For the comparison I do not want a second copy of the logo. The existing title check already fixes the rows of the table, so the new one paints screen 1 on one console, runs the program on the other, and compares the two dumps. A changed letter in the table is reported by the row-by-row check. A program that shows something else is reported by the new one. Each failure then points to its own cause.

I compare the first recorded pause, and I assert beforehand that there is one, so that a program that never pauses fails cleanly instead of reading from an empty vector. After the run, the returned name must be `platform::kAppMenu` and the screen must be blank. `ScreenIs` treats rows after the last one given as blank, so an empty list of rows means a wholly blank screen. That turns the sentence about clearing before the hand-over into a check.

For the security master, I fill all three records with different data in `kAssigned`. Application 1 has AAAA and CAPTAIN, application 2 has BBBB and CHIEF, and application 3 has CCCC and DUTY OFFICER OF THE NIGHT CREW. With every record filled, a mix-up shows another application's code rather than an empty row, and an empty row means that nothing was read. The failure message alone then tells the two mistakes apart.

The difference is clearest with the key "2". Today that key is not sent by the security check, so a program stuck on record 1 goes unnoticed. With the new data, row 3 must carry the 2 at column 29 and row 8 must read BBBB and CHIEF. The same faulty program would put AAAA and CAPTAIN on row 8, and the comparison would fail there.

The name for application 3 is 30 characters long, which is the width of a name in the record. It starts at column 9 of row 8 and so ends at column 38, while the right-hand CODE heading starts at column 43. The whole name therefore fits in the left half. ANNE has four characters and could never reveal a name cut short, whereas the last word, CREW, disappears as soon as the screen drops the end of the field.

The three security screens differ only in the number row and the slot row. I turn the body of the present check into `ExpectSecurityMaster`, which takes the key and those two rows, and I keep the other rows written out where they are. Three short tests call it, so a failure names the application in the test name. I prefer this to a loop, which would indent the whole layout again and report all three applications under one name. Application 1 keeps its check of the full screen.

The menu needs its own check with assigned codes. The comment above the menu check says that the code field stays out of sight until an application with assigned codes is chosen, but `kOpen` is a record in which no slot has a code. I run the menu once with the open master and once with `kAssigned`, both without keys, and expect equal dumps. This would catch a code, a name or an early code field on the opening menu. I do not check where the code field appears after a choice, because that is a separate question.

The utilities screen ends with a prompt to press any key to return to the main menu, and its layout check has to stop before any key arrives. I add a run for each of "X", `<ENTER>` and `<UP>`, which stand for a printable character, a control code and an extended key with code 0. The last one matters because a program that looks only at the character code could mistake it for no key. Each run must return `platform::kAppMenu`, and the failure message names the key.

The opening comment also speaks of stand-ins for the report and utility applications, while the stand-in header offers only `RunUtilities`, so I make it singular. The new includes cover what the file now names directly: `chrono`, the string types, `vector`, the program names, the session and the virtual console. What remains to be confirmed by running the suite is that INCIDENT's first pause comes after the title is complete. The program's description makes that very likely.

@@ -1,9 +1,16 @@
 // The layout of the start-up screens, row by row: the title, the main menu,
-// the security master screen and the stand-ins of the report and utility
-// applications.
+// the security master screen and the stand-in of the utility application.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kernel/screen.h"
+#include "platform/programs.h"
+#include "platform/session.h"
+#include "platform/virtual_console.h"
 #include "programs/accmnt04/accmnt04.h"
 #include "programs/appmenu/appmenu.h"
 #include "programs/incident/incident.h"
@@ -18,6 +25,28 @@
 
 // No slot has a code, which suits screens where the security data should add nothing visible.
 const std::string kOpen = testsupport::SecurityImage({});
+
+// One filled slot for each application, with different codes and names, so that a screen tells
+// whose record it shows. The last name takes all 30 characters a slot has for it.
+const std::vector<std::string> kAssigned = {
+    testsupport::SecurityImage({{"AAAA", "CAPTAIN"}}),
+    testsupport::SecurityImage({{"BBBB", "CHIEF"}}),
+    testsupport::SecurityImage({{"CCCC", "DUTY OFFICER OF THE NIGHT CREW"}}),
+};
+
+// A console that keeps what it shows whenever the program pauses: a screen that the program
+// clears again before it returns can still be compared afterwards.
+class PauseConsole : public platform::VirtualConsole {
+ public:
+  void Pause(std::chrono::milliseconds length) override {
+    atPause_.push_back(Dump());
+    platform::VirtualConsole::Pause(length);
+  }
+  const std::vector<std::string>& AtPause() const { return atPause_; }
+
+ private:
+  std::vector<std::string> atPause_;
+};
 
 // The program clears the screen before it hands over, so the title is
 // painted here from the program's own screen table.
@@ -57,6 +86,21 @@
       "EMBERLINK II - incident reporting in the coding of NFPA 901",
   }));
   // clang-format on
+}
+
+// The program itself shows that title while it pauses, then leaves a blank screen to the main menu.
+TEST(StartupLayout, TitleScreenWhileTheProgramPauses) {
+  // The title from the screen table, whose rows the test above writes out.
+  testsupport::ProgramRun painted(incident::Run);
+  kernel::Kernel k(painted.session, incident::Screens(), kernel::Variant::B);
+  kernel::LoadScreen(k, 1);
+
+  PauseConsole vc;
+  platform::Session session{.console = vc, .dataDir = painted.dir.path()};
+  EXPECT_EQ(incident::Run(session), platform::kAppMenu);
+  ASSERT_FALSE(vc.AtPause().empty());
+  EXPECT_EQ(vc.AtPause().front(), painted.vc.Dump());
+  EXPECT_TRUE(ScreenIs(vc, {}));
 }
 
 // Row 3 shows the number field alone: the code field stays out of sight until an application with
@@ -99,27 +143,41 @@
   // clang-format on
 }
 
-TEST(StartupLayout, SecurityMasterWithTheSlotsOfApplication1) {
+// Assigned codes change nothing on the menu while no application is chosen: no code, no name and
+// no code field shows.
+TEST(StartupLayout, MainMenuWithAssignedCodes) {
+  testsupport::ProgramRun unassigned(appmenu::Run);
+  testsupport::WriteSecurityMaster(unassigned.dir, {kOpen, kOpen, kOpen});
+  unassigned.RunOut("");
+  testsupport::ProgramRun assigned(appmenu::Run);
+  testsupport::WriteSecurityMaster(assigned.dir, kAssigned);
+  assigned.RunOut("");
+  EXPECT_EQ(assigned.vc.Dump(), unassigned.vc.Dump());
+}
+
+// Runs ACCMNT04 on kAssigned with the application number as its only key and compares the whole
+// screen; numberRow and slotRow are the rows that differ between the applications.
+void ExpectSecurityMaster(std::string_view key, std::string_view numberRow,
+                          std::string_view slotRow) {
   testsupport::ProgramRun run(accmnt04::Run);
-  // Only application 1 gets a filled slot, so AAAA and ANNE on the screen prove that its record
-  // was read and not one of the others.
-  testsupport::WriteSecurityMaster(run.dir,
-                                   {testsupport::SecurityImage({{"AAAA", "ANNE"}}), kOpen, kOpen});
+  // Every application has a filled slot of its own, so the code and name on the screen prove that
+  // its record was read and not one of the others.
+  testsupport::WriteSecurityMaster(run.dir, kAssigned);
   // The digit alone completes the number field, without Enter. The program then shows the slots
-  // and waits in the first code field, where the keys end. The 1 stands at column 29 before its
-  // label, the filled slot is on row 8, and the other slots paint as blanks, so rows 9 to 17 are
-  // empty.
-  run.RunOut("1");
+  // and waits in the first code field, where the keys end. The number stands at column 29 before
+  // its label, the filled slot is on row 8, and the other slots paint as blanks, so rows 9 to 17
+  // are empty.
+  run.RunOut(key);
   // clang-format off
   EXPECT_TRUE(ScreenIs(run.vc, {
       "KVS049                   S E C U R I T Y   M A S T E R                F1=MENU",
       "",
-      "                            1  APPLICATION NUMBER",
+      numberRow,
       "",
       "",
       "  CODE  ASSIGNED TO:                      CODE  ASSIGNED TO:",
       "",
-      "  AAAA  ANNE",
+      slotRow,
       "",
       "",
       "",
@@ -132,6 +190,25 @@
       "                              DATA CORRECT (Y/N) _",
   }));
   // clang-format on
+}
+
+TEST(StartupLayout, SecurityMasterWithTheSlotsOfApplication1) {
+  ExpectSecurityMaster("1",
+                       "                            1  APPLICATION NUMBER",
+                       "  AAAA  CAPTAIN");
+}
+
+TEST(StartupLayout, SecurityMasterWithTheSlotsOfApplication2) {
+  ExpectSecurityMaster("2",
+                       "                            2  APPLICATION NUMBER",
+                       "  BBBB  CHIEF");
+}
+
+// The name of full width must show to its last letter.
+TEST(StartupLayout, SecurityMasterWithTheSlotsOfApplication3) {
+  ExpectSecurityMaster("3",
+                       "                            3  APPLICATION NUMBER",
+                       "  CCCC  DUTY OFFICER OF THE NIGHT CREW");
 }
 
 TEST(StartupLayout, UtilitiesStandIn) {
@@ -159,4 +236,12 @@
   // clang-format on
 }
 
+// The prompt holds for a printable character, a control code and an extended key (code 0).
+TEST(StartupLayout, UtilitiesStandInReturnsToTheMenu) {
+  for (const std::string_view key : {"X", "<ENTER>", "<UP>"}) {
+    testsupport::ProgramRun utilities(standin::RunUtilities);
+    EXPECT_EQ(utilities.Run(key), platform::kAppMenu) << "after the key " << key;
+  }
+}
+
 }  // namespace
